Make the web window driver's waits dependable. Today `settle` keeps turning the event loop for as long as a command waits and can only return true, although its contract says false when the input's work never finishes. `runProgram` can likewise loop forever if the close box does not end the program, and the ticks set with `every` do not run while that program only waits for the user. A start scale the browser never takes is passed over silently. Each of these should end within a limit, run the ticks, and report what went wrong, with cases covering it.

The web driver loops over turns of the form's event loop by hand in three places, and each of them does it a little differently. `waitFor` has a deadline, runs due ticks and yields according to what the last turn waits for. `settle` has neither a deadline nor a call to run the ticks. `runProgram` yields correctly, but it also lacks a deadline of its own and never calls `ticks_.runDue()`. The three loops do the same job, so the differences look like omissions rather than decisions.

The worst of them is in `settle`. Its body is a `while` on `form_.turn() == web::Form1::Turn::CommandWaits` followed by `return true`. If a command keeps asking for another turn, the loop never leaves, and the test program hangs instead of failing one case. The `FormDriver` contract says that `settle` gives false when what the input started never runs to its end, so callers are entitled to an answer that this driver cannot give.

`runProgram` has a failsafe: after `kFailsafeMilliseconds`, which is 60000, a program still running is ended through its close box. That only works if the close box does its job. The loop's sole exit is `web::Form1::Turn::Ended`, so if the click has no effect, or there is nothing to click, the function never reaches `driver_failsafe_stop()`. The failsafe depends on the very program that it is meant to guard against.

The ticks are a quieter problem. `every` promises to call the tick while events are handled, until it is stopped. The comment on `Ticks` says that ticks run when the sweep turns the event loop and during the driver's waits. In `runProgram` that leaves only the sweep, so a program that sits idle and waits for the user handles events without ever running a tick.

A concrete case shows it. Suppose a test calls `every(10, tick)`, where the third tick clicks the close box, and then `runProgram` with a `first` that does nothing. Under the present lines no command runs, so no sweep turns the loop and the tick count stays at 0. After 60000 milliseconds the failsafe closes the window and the result is 1. With ticks run between turns, the third tick comes after some tens of milliseconds, the click ends the program, and the result is 0.

I want one loop rather than three repaired ones. A small `EventLoop` class holds the form and the ticks and offers `turnUntil`, which takes a limit and a predicate. The order of its steps is the one `waitFor` has now: turn, ask whether we are done, check the deadline, run due ticks, yield. `waitFor` therefore keeps its behaviour, including that the condition is asked once more before the limit is checked. The predicate receives the `Turn` value, because `settle` and `runProgram` decide by it while `waitFor` ignores it.

The alternative would be to add a deadline and a `runDue` call to each loop separately. That is shorter, but it leaves three copies that can drift apart again, which is how the present gaps probably arose. The free function `yieldFor` goes away with this: its choice between `driver_next_turn` and `driver_yield` becomes a private detail of the loop, and it no longer needs its own pair of namespaces among the page's functions.

The limit for `settle` needs some care. Ten seconds, the value of `kWaitMilliseconds`, could be too tight for a fine sweep on a slow machine, and a case that passes today must not start to fail. I use `kFailsafeMilliseconds` instead, since a minute is already what the driver takes as the sign of a program that does not stop. `settle` still yields once before its first turn, so input that the browser has just dispatched gets the same chance to be handled as before. An idle window still settles after one turn.

For `runProgram` I keep the failsafe as it is, including that it starts before `first()`. Replacing it with the loop's own deadline is tempting, but that deadline starts only after `first` has returned, whereas the failsafe also counts the time that `first` takes. The loop gets `kGiveUpMilliseconds`, which is the failsafe's minute plus the ordinary ten-second wait, 70000 in all. Because it starts later than the failsafe, the close box always has at least those ten seconds to take effect.

When the limit runs out, `runProgram` adds a failure that names the title on show, and returns 1. The exit status alone would fail a case that expects 0, but it would not tell a program that was closed late from one that could not be closed. A program that the failsafe does end still returns 1 without the extra failure, so the documented meaning of 1 is kept. `driver_failsafe_stop()` is called on both paths, so the failsafe cannot carry on into the next case.

`startForm` already has a deadline, but nothing checks how its loop ended. Take `startScale` at 1.5 with a browser that stays at 1. The present lines spend 10000 milliseconds and then build the window at 1, and later picture comparisons would fail for a reason that nobody is told. The new lines still build the window, but first record a failure with both numbers. `ADD_FAILURE` is nonfatal and returns nothing, so it is usable even though `startForm` runs in the constructor of `FormTest`.

`changeScale` does report its timeout, but only with the scale it wanted. Two things can be wrong there: the browser's own ratio, or the ratio at which the window draws. The condition tests both, so the message should give both. This makes it match the new message in `startForm` and shows at once which side is stuck.

Running ticks in more places is the one risk to existing cases. In `settle` it should change little, because the sweep already runs due ticks whenever it turns the loop. In `runProgram` it brings the web closer to a desktop toolkit, whose timers fire in its event loop while it is idle. The shared cases run against those toolkits as well, so they should tolerate it. The loop itself runs a tick only after the predicate has seen the turn, so in `runProgram` none runs after that turn has reported `Ended`.

The cases should pin down what is new without waiting for a minute. One is the idle program described above, which expects 0 from `runProgram` and at least three ticks. The other uses `EventLoop` directly with a limit of 50 milliseconds: a program that nobody closes must give false, and not before the limit; a window with nothing running must be settled after its first turn, even with a limit of 0; and after `closeRequested()` the loop must report the end. I do not assert a number of ticks within the short limit, because a busy machine could spend all of it in one yield.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -72,20 +73,6 @@
 EM_ASYNC_JS(void, driver_next_turn, (), {
     await aurisplotPage.yieldToBrowser();
 });
-namespace aurisplot::testing {
-namespace {
-// A waiting command goes on at the page's pace; otherwise the browser gets
-// its timers' turn too.
-void yieldFor(bool commandWaits) {
-    if (commandWaits) {
-        driver_next_turn();
-    } else {
-        driver_yield();
-    }
-}
-}  // namespace
-}  // namespace aurisplot::testing
-
 // The element's box relative to the client area, in pixels of the layout.
 EM_JS(void, driver_place, (const char* selector, int* box), {
     const client = document.querySelector(".window .client").getBoundingClientRect();
@@ -168,8 +155,12 @@
 namespace aurisplot::testing {
 namespace {
 
+// How long a wait for something the window or the browser shows may last.
 constexpr double kWaitMilliseconds = 10000;
+// How long a command or a program may run on.
 constexpr double kFailsafeMilliseconds = 60000;
+// When a program that its close box did not end either is given up.
+constexpr double kGiveUpMilliseconds = kFailsafeMilliseconds + kWaitMilliseconds;
 
 struct Key {
     const char* key;
@@ -236,9 +227,19 @@
     return picture;
 }
 
+// The end of a wait, counted from when it is made.
+class Deadline {
+  public:
+    explicit Deadline(double milliseconds) : at_(emscripten_get_now() + milliseconds) {}
+    [[nodiscard]] bool passed() const { return emscripten_get_now() > at_; }
+
+  private:
+    double at_;
+};
+
 // The program's timers: ticks run when the sweep turns the event loop, as a
-// desktop toolkit's timers fire in its event loop, and during the driver's
-// waits.
+// desktop toolkit's timers fire in its event loop, and between the turns that
+// waitFor, settle and runProgram make.
 class Ticks {
   public:
     void start(int milliseconds, std::function<void()> tick) {
@@ -277,10 +278,52 @@
     Ticks& ticks_;
 };
 
+// The program's event loop, turned by the driver in the page's place. waitFor,
+// settle and runProgram all wait here, so that each has a limit and the ticks
+// run in each.
+class EventLoop {
+  public:
+    using Turn = web::Form1::Turn;
+
+    EventLoop(web::Form1& form, Ticks& ticks) : form_(form), ticks_(ticks) {}
+
+    // Turns the loop until `done` says so; it is asked after every turn, with
+    // what the loop waits for next. False when the limit passes first.
+    [[nodiscard]] bool turnUntil(double milliseconds, const std::function<bool(Turn)>& done) {
+        const Deadline deadline(milliseconds);
+        for (;;) {
+            const Turn turn = form_.turn();
+            if (done(turn)) {
+                return true;
+            }
+            if (deadline.passed()) {
+                return false;
+            }
+            ticks_.runDue();
+            yieldAfter(turn);
+        }
+    }
+
+  private:
+    // A waiting command goes on at the page's pace; otherwise the browser gets
+    // its timers' turn too.
+    static void yieldAfter(Turn turn) {
+        if (turn == Turn::CommandWaits) {
+            driver_next_turn();
+        } else {
+            driver_yield();
+        }
+    }
+
+    web::Form1& form_;
+    Ticks& ticks_;
+};
+
 // Made before the driver's shared part, which keeps references into it.
 struct WebForm {
     Ticks ticks_;
     TestForm form_{ticks_};
+    EventLoop loop_{form_, ticks_};
 };
 
 class WebDriver final : private WebForm, public CoreDriver {
@@ -355,7 +398,8 @@
     void changeScale(double ratio) override {
         driver_scale(ratio);
         if (!waitFor([&] { return driver_device_ratio() == ratio && this->ratio() == ratio; })) {
-            ADD_FAILURE() << "the window never took the scale " << ratio;
+            ADD_FAILURE() << "the window never took the scale " << ratio << ": the browser shows "
+                          << driver_device_ratio() << ", the window draws at " << this->ratio();
         }
     }
 
@@ -365,43 +409,37 @@
     }
 
     bool waitFor(const std::function<bool()>& done) override {
-        const double deadline = emscripten_get_now() + kWaitMilliseconds;
-        for (;;) {
-            const bool commandWaits = form_.turn() == web::Form1::Turn::CommandWaits;
-            if (done()) {
-                return true;
-            }
-            if (emscripten_get_now() > deadline) {
-                return false;
-            }
-            ticks_.runDue();
-            yieldFor(commandWaits);
-        }
+        return loop_.turnUntil(kWaitMilliseconds, [&](EventLoop::Turn) { return done(); });
     }
     // The page's handlers queue what a key or click starts while the browser
     // dispatches it, before the harness answers: once the queue is handled,
     // and the command it started has had the turns it waits for, it has run.
+    // A command that still waits after a minute is taken never to end.
     bool settle() override {
         driver_yield();
-        while (form_.turn() == web::Form1::Turn::CommandWaits) {
-            driver_next_turn();
-        }
-        return true;
+        return loop_.turnUntil(kFailsafeMilliseconds, [](EventLoop::Turn turn) {
+            return turn != EventLoop::Turn::CommandWaits;
+        });
     }
     void every(int milliseconds, std::function<void()> tick) override {
         ticks_.start(milliseconds, std::move(tick));
     }
     void stopTicks() override { ticks_.stop(); }
     // The program's loop starts with `first`; a program still running after a
-    // minute is ended through its close box and fails.
+    // minute is ended through its close box and fails. One that runs on even
+    // then is given up.
     int runProgram(std::function<void()> first) override {
         driver_failsafe_start(kFailsafeMilliseconds);
         first();
-        for (web::Form1::Turn turn = form_.turn(); turn != web::Form1::Turn::Ended;
-             turn = form_.turn()) {
-            yieldFor(turn == web::Form1::Turn::CommandWaits);
-        }
-        return driver_failsafe_stop() != 0 ? 1 : 0;
+        const bool ended = loop_.turnUntil(kGiveUpMilliseconds, [](EventLoop::Turn turn) {
+            return turn == EventLoop::Turn::Ended;
+        });
+        const bool overdue = driver_failsafe_stop() != 0;
+        if (!ended) {
+            ADD_FAILURE() << "the program did not end through its close box either; its title is \""
+                          << shownTitle() << "\"";
+        }
+        return ended && !overdue ? 0 : 1;
     }
 };
 
@@ -413,12 +451,53 @@
     // Each window starts at the test program's scale, whatever the last test left.
     if (driver_device_ratio() != startScale) {
         driver_scale(startScale);
-        const double deadline = emscripten_get_now() + kWaitMilliseconds;
-        while (driver_device_ratio() != startScale && emscripten_get_now() < deadline) {
+        const Deadline deadline(kWaitMilliseconds);
+        while (driver_device_ratio() != startScale && !deadline.passed()) {
             driver_yield();
         }
+        if (driver_device_ratio() != startScale) {
+            ADD_FAILURE() << "the browser never took the starting scale " << startScale
+                          << ": it shows " << driver_device_ratio();
+        }
     }
     return std::make_unique<WebDriver>();
 }
 
+namespace {
+
+// The driver's own waits, which the shared cases rest on.
+class WebDriverTest : public FormTest {};
+
+TEST_F(WebDriverTest, TicksRunWhileTheProgramWaitsForTheUser) {
+    int ticks = 0;
+    form.every(10, [&] {
+        if (++ticks == 3) {
+            form.closeBox();
+        }
+    });
+    EXPECT_EQ(form.runProgram([] {}), 0);
+    form.stopTicks();
+    EXPECT_GE(ticks, 3);
+}
+
+TEST(WebEventLoopTest, GivesUpAtItsLimitAndNotBefore) {
+    constexpr double kLimit = 50;
+    const auto ended = [](EventLoop::Turn turn) { return turn == EventLoop::Turn::Ended; };
+    const auto idle = [](EventLoop::Turn turn) { return turn != EventLoop::Turn::CommandWaits; };
+    WebForm window;
+    driver_forget_events();
+    window.form_.core().Form_Load();
+    window.form_.show();
+
+    const double start = emscripten_get_now();
+    EXPECT_FALSE(window.loop_.turnUntil(kLimit, ended));  // nobody closes it
+    EXPECT_GE(emscripten_get_now() - start, kLimit);
+
+    EXPECT_TRUE(window.loop_.turnUntil(0, idle));  // the first turn is enough
+    window.form_.core().closeRequested();
+    EXPECT_TRUE(window.loop_.turnUntil(kLimit, ended));
+}
+
+}  // namespace
+
 }  // namespace aurisplot::testing
